The tills benchmark only measures tills posting into a shop that has no documents yet. Also measure one till and four tills in a shop that already holds many posted sales, so that slowdowns tied to stored documents show up. Existing results must stay comparable.

Every run seeds its folder with support::seedBenchShop(folder->path(), 0), so the tills always start on empty document tables. A shop that has traded for a while looks different: the document tables and their key indexes are large, and each sale still has to take its number and read back what it needs under the lock. The posting is meant to cost the same however many documents are stored. If that stopped being true, each till would probably hold the lock longer and the others would be refused more often, yet neither TillsAtOnce/1 nor TillsAtOnce/4 would show it.

seedBenchShop already takes the number of posted sales and sets the company's last document number to match, so the need is only to let that number vary. I make the measuring function take postedDocuments and put two thin benchmarks on top of it. A second value in Args would be shorter, but it would turn TillsAtOnce/4 into TillsAtOnce/4/0 and break comparison with saved results by name. With separate functions, TillsAtOnce keeps its name, its arguments and its empty start, and TillsAtOnceBusyShop is the additional benchmark.

For TillsAtOnce/4 the seed call receives 0 both before and after the change, so the last document number starts at 0. For TillsAtOnceBusyShop/4 it receives 20000, so the last document number starts at 20000 and the first new sale probably becomes document 20001. I choose 20000 because it is far more than the tills post themselves, while plain SQL seeding should still be bearable. Seeding runs after state.PauseTiming(), so it adds to the total run time but not to the measured time.

A filter on plain TillsAtOnce now selects the busy shop as well, which seems right for someone asking for this benchmark. No separate test is needed. What to check is that all four runs finish, and that sales_per_second for the same number of tills stays close between the two shops.

@@ -87,15 +87,17 @@
     ::_exit(0);
 }
 
-void TillsAtOnce(benchmark::State& state) {
+// The run behind the benchmarks below: range(0) tills post into a shop that already holds
+// postedDocuments sales.
+void runTills(benchmark::State& state, int postedDocuments) {
     const int tills = static_cast<int>(state.range(0));
     long long refusedTotal = 0;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Every iteration gets a new folder with the shop's master data and no posted documents.
+        // Every iteration gets a new folder with the shop's master data and postedDocuments sales.
         auto folder = std::make_unique<support::TempFolder>();
-        support::seedBenchShop(folder->path(), 0);
+        support::seedBenchShop(folder->path(), postedDocuments);
         int start[2], result[2];
         if (::pipe(start) != 0 || ::pipe(result) != 0) throw std::runtime_error("pipe");
         std::vector<pid_t> children;
@@ -132,7 +134,17 @@
     state.counters["sales_per_second"] = sales / seconds;
     state.counters["finished_refused_for_lock"] = static_cast<double>(refusedTotal) / static_cast<double>(state.iterations());
 }
+
+// A new shop: no documents posted yet.
+void TillsAtOnce(benchmark::State& state) { runTills(state, 0); }
+
+// A shop that has traded for a while. The cost of a sale should not depend on the documents
+// already stored, so sales_per_second should stay close to that of TillsAtOnce.
+constexpr int kPostedDocuments = 20000;
+void TillsAtOnceBusyShop(benchmark::State& state) { runTills(state, kPostedDocuments); }
+
 // One iteration only, since each builds a fresh folder and forks every till.
+BENCHMARK(TillsAtOnceBusyShop)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TillsAtOnce)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
